When a poll brings a new record for a conversation already in the buddy home's list, the model tells views that the whole row changed. One more unread message therefore makes the card read its name, avatar, preview and time again, although those are the same. A record can even differ only in something that no cell shows, and the row is still announced.

Views should be told which cells of the row now read differently, whether the row stayed in place or moved, and told nothing when none do. The stored records must still follow the answer exactly, and time texts must still refresh after midnight.

Today a row that stays in the list and gets a new record is announced with dataChanged(index(i), index(i)), without a role list. Qt reads an empty role list as "any role may have changed", so a view has to fetch each role its delegate uses. The condition in front of the signal is a comparison of whole PartnerConversation records, so one differing field is enough to cause this.

The cause is that the model knows only that two records differ, not which cells differ. A record and the row drawn from it are not the same thing. The uid field has no role of its own, the unread count feeds two roles, and the preview and the accessible label are built by functions that take the whole record.

An example makes the cost concrete. Suppose a conversation goes from 4 unread to 5 and nothing else changes. The present code sends dataChanged with no roles. Afterwards it should name UnreadCountRole and BadgeTextRole, because the badge goes from "4" to "5", plus AccessibleNameRole if the label mentions the count. The name, avatar and time text are left alone.

A second example shows why comparing fields would not be enough. From 150 unread to 151, the badge text is "99+" both times, since badgeText stops counting at 100. UnreadCountRole differs and must be reported, but BadgeTextRole does not. A table mapping the unreadCount field to both roles would report the badge for nothing.

A hand-written table from fields to roles has a worse weakness as well. It would have to know what previewText and accessibleLabel read, for instance whether isSender affects the preview. If one of those functions later used another field, the table would silently miss it and the card would show stale text. Comparing the cells themselves avoids that, because the value that data() returns is exactly the value that gets compared.

For that, the switch in data() has to work on any record, not only on one stored in m_rows. I move it into a file-local function, cellOf, which takes the record, the role and the current time. data() keeps its index check and then asks cellOf for the cell. Apart from the time text, which now uses the time passed in, the case bodies stay as they are, including the conversion of the id to double and the invalid QVariant for a missing avatar.

The time is a parameter because TimeTextRole depends on the clock. If the old and the new text were each built with their own clock reading, a comparison around midnight could see "08:05" against "昨天" for the same stored time. With a single now for all comparisons of one answer, a difference in the time text comes from the record alone. The price is that data() reads the clock for every cell instead of only for the time text, which is a trivial call.

The roles to compare come from the keys of roleNames(). Those are the roles QML can read, so a role added there later is compared without a second list to maintain. QHash gives its keys in no particular order, but the order inside dataChanged has no meaning. I fetch the keys once per answer, before the loop, instead of building the hash again for each changed row.

Two branches need this: the row that is already in its place, and the row that has just been moved up. Both do the same three steps today, so I put them into one local lambda, takeRecord, which both branches call. In the move branch it runs after endMoveRows(), as the present code does, because index i refers to the moved row only from then on.

The order inside the lambda matters. The changed roles have to be worked out while m_rows still holds the old record, then the new record is stored, and only then is the signal sent, so that a view reading back through data() gets the new values. The cheap comparison of whole records stays in front, so an unchanged row costs no text building at all.

When the records differ but no cell does, the list of changed roles is empty. Passing that empty list to dataChanged would mean the opposite of what is intended, namely that everything changed, so the signal must be skipped. The record is still stored, so rows() and at() return the new data. A time that moves by a few seconds within the same minute is such a case, as its text stays "08:05". A changed uid is probably another, provided that neither the preview nor the label uses it. Anyone who listens to dataChanged to learn about undrawn fields would notice this, but a view has no use for such a signal.

Midnight needs a check, because a full-row signal also happened to refresh a stale time text. Comparing both records at today's date cannot detect that yesterday's "08:05" on screen should now read "昨天". That is already the job of apply(), which sends TimeTextRole for all rows when m_timeDay differs from today, and I leave that signal as it is. The comment above it says that applyByKey() reports only rows whose record changed. That explanation is no longer precise, so it should say that both sides are compared at one moment. accessibleLabel takes no time argument, so it is probably free of relative time wording, but that is worth confirming.

I considered joining neighbouring changed rows into one signal too, but rows usually change different cells, and a joint signal would have to name the union of their roles. That would bring back some of the needless reading. One signal per row with its exact roles is simpler, and it keeps the number of signals the same for rows whose cells do change.

Tests should apply a list, apply it again with one unread count raised from 150 to 151, and check that the single dataChanged names UnreadCountRole but neither BadgeTextRole nor NameRole. A second case should move a row up and change its message, expecting PreviewRole after the move. A third should change only the seconds of a time and expect no signal while rows() equals the new list. A fourth should advance the clock past midnight and apply an equal list, expecting TimeTextRole for the whole range.

@@ -4,7 +4,8 @@
  * tries to reshape the old list into the new one by partner id and otherwise resets the model.
  * Views then read cells through data(), which builds the texts on demand, so a time text depends
  * on the clock at that moment. The model's calls all share m_rows, and views must be told of each
- * change to it.
+ * change to it that they can see: rows that come, go or move, and the roles of a row whose cells
+ * read differently under its new record.
  */
 #include "screens/partner/partner_home_rows.h"
 
@@ -41,44 +42,68 @@
     return row;
 }
 
-int PartnerConversationModel::rowCount(const QModelIndex &parent) const
-{
-    // A flat list has children only under the invalid root index, so a valid parent has none.
-    return parent.isValid() ? 0 : int(m_rows.size());
-}
-
-QVariant PartnerConversationModel::data(const QModelIndex &index, int role) const
-{
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const PartnerConversation &c = m_rows.at(index.row());
+namespace {
+
+// The cell of one role for any record, whether or not it is in the list. `now` is what the time text
+// is relative to.
+QVariant cellOf(const PartnerConversation &c, int role, const QDateTime &now)
+{
+    using Model = PartnerConversationModel;
     switch (role) {
-    case PartnerIdRole:
+    case Model::PartnerIdRole:
         // QML numbers are doubles, which hold whole ids exactly up to 2^53.
         return c.partnerId ? QVariant(double(*c.partnerId)) : QVariant();
-    case NameRole:
+    case Model::NameRole:
         return c.shownName();
-    case NicknameRole:
+    case Model::NicknameRole:
         return c.nicknameOrUnnamed();
-    case AvatarUrlRole:
+    case Model::AvatarUrlRole:
         return c.avatarUrl ? QVariant(*c.avatarUrl) : QVariant();
-    case PreviewRole:
+    case Model::PreviewRole:
         return partnerhome::previewText(c);
-    case PlaceholderPreviewRole:
+    case Model::PlaceholderPreviewRole:
         return !c.lastMessage || c.lastMessage->trimmed().isEmpty();
-    case TimeTextRole:
-        return c.lastMessageTime ? partnerhome::formatListTime(*c.lastMessageTime, Clock::instance().now()) : QString();
-    case UnreadCountRole:
+    case Model::TimeTextRole:
+        return c.lastMessageTime ? partnerhome::formatListTime(*c.lastMessageTime, now) : QString();
+    case Model::UnreadCountRole:
         return double(c.unreadCount);
-    case BadgeTextRole:
+    case Model::BadgeTextRole:
         return partnerhome::badgeText(c.unreadCount);
-    case PinnedRole:
+    case Model::PinnedRole:
         return c.isPinned;
-    case AccessibleNameRole:
+    case Model::AccessibleNameRole:
         return partnerhome::accessibleLabel(c);
     default:
         return {};
     }
+}
+
+// Those of `roles` whose cells differ between two records of one row. The cells are compared, not
+// the fields behind them: 150 and 151 unread are two counts but one badge, "99+".
+QList<int> changedRoles(const PartnerConversation &before, const PartnerConversation &after,
+                        const QList<int> &roles, const QDateTime &now)
+{
+    QList<int> changed;
+    for (int role : roles) {
+        if (cellOf(before, role, now) != cellOf(after, role, now))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
+
+int PartnerConversationModel::rowCount(const QModelIndex &parent) const
+{
+    // A flat list has children only under the invalid root index, so a valid parent has none.
+    return parent.isValid() ? 0 : int(m_rows.size());
+}
+
+QVariant PartnerConversationModel::data(const QModelIndex &index, int role) const
+{
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return cellOf(m_rows.at(index.row()), role, Clock::instance().now());
 }
 
 QHash<int, QByteArray> PartnerConversationModel::roleNames() const
@@ -124,8 +149,8 @@
     // Time texts are relative to today: after midnight every row's changes.
     const QDate today = Clock::instance().now().date();
     // On the first call m_timeDay is invalid and nothing is sent. Later, rows that are otherwise
-    // equal would keep yesterday's wording on screen, because applyByKey() reports only rows whose
-    // record changed.
+    // equal would keep yesterday's wording on screen, because applyByKey() compares old and new
+    // cells at one moment and so does not see a text that only the date has changed.
     if (m_timeDay.isValid() && m_timeDay != today && !m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {TimeTextRole});
     m_timeDay = today;
@@ -176,6 +201,20 @@
         endRemoveRows();
         i = first;
     }
+    // One reading of the clock serves all comparisons, so a time text differs only when the record
+    // does.
+    const QDateTime now = Clock::instance().now();
+    const QList<int> roles = roleNames().keys();
+    // Gives a row that is already in its place its new record and tells views which cells differ.
+    const auto takeRecord = [&](int row, const PartnerConversation &record) {
+        if (m_rows.at(row) == record)
+            return;
+        const QList<int> changed = changedRoles(m_rows.at(row), record, roles, now);
+        m_rows[row] = record;
+        // An empty role list would tell views that every role changed, so nothing is sent instead.
+        if (!changed.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), changed);
+    };
     // Then each place in the new order: the same row (changed or not), a
     // row moved up from further down, or a new row.
     for (int i = 0; i < next.size(); ++i) {
@@ -183,10 +222,7 @@
         // nothing is left over when the loop ends.
         const PartnerConversation &want = next.at(i);
         if (i < m_rows.size() && m_rows.at(i).partnerId == want.partnerId) {
-            if (!(m_rows.at(i) == want)) {
-                m_rows[i] = want;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            takeRecord(i, want);
             continue;
         }
         int from = -1;
@@ -203,11 +239,8 @@
             beginMoveRows({}, from, from, {}, i);
             m_rows.move(from, i);
             endMoveRows();
-            // A move tells views only about position, so changed content needs its own signal.
-            if (!(m_rows.at(i) == want)) {
-                m_rows[i] = want;
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            // A move tells views only about position, so changed cells need their own signal.
+            takeRecord(i, want);
         } else {
             beginInsertRows({}, i, i);
             m_rows.insert(i, want);
